When the installer saves a desktop or start-menu shortcut, or when the desktop shortcut and the start-menu folders are removed, the running shell is not told. It has to notice the change by itself, so icons can appear late, stay stale or linger after removal. The shell should be informed of what really changed in those places. Return values and the files themselves must stay as they are, and the quick-launch shortcut needs no such report.

CreateShortcut makes the start-menu folder if needed, saves the link and returns the result. The only shell call it makes is the TaskbarUnpin request for kQuickLaunch. RemoveDesktopShortcut and RemoveStartMenuFolders delete files and folders and then simply return. Explorer often watches these folders itself, but that is less dependable for a desktop redirected to a network share, for example. Windows provides SHChangeNotify so that a program can announce such changes, and the file already includes shlobj.h, which declares it.

I put the call in one small file-local helper, because every report uses the same flags: SHCNF_PATHW, since the link paths are already UTF-16, and SHCNF_FLUSHNOWAIT, so that delivery starts at once without the installer waiting for a slow shell. Reporting from SaveShortcut would need fewer lines, but the auto-start code calls that function too, and it would also announce the quick-launch link. RemoveTaskbarPin makes that link only for the unpin request and then deletes it again, so announcing it would be noise. CreateShortcut knows the kind, so the decision belongs there.

The event has to match what happened. A save can replace an existing file, so I check for the link before saving and report SHCNE_UPDATEITEM for a replacement and SHCNE_CREATE for a new file. A failed save reports nothing. CreateDirectoryA succeeds only when it makes the folder, so its result is exactly the condition for SHCNE_MKDIR; the comment saying that the result is not checked has to change with it. On removal, RemoveFolderRecursively returns true when the folder could be listed, which does not prove that it is gone. If a locked file keeps it alive, SHCNE_RMDIR would be false, so I ask FolderExists afterwards and send SHCNE_UPDATEDIR in that case.

Take the display name "Demo" and a desktop at D:\Desk. Today CreateShortcut for kDesktop saves D:\Desk\Demo.lnk, returns true and sends nothing to the shell. With the change it still returns true, but also reports SHCNE_CREATE for that path, or SHCNE_UPDATEITEM if the file was already there. If RemoveDesktopShortcut then finds no D:\Desk\Demo.exe.lnk, it deletes D:\Desk\Demo.lnk as it does now and reports SHCNE_DELETE for it. If neither file exists, it reports nothing. The order of the two attempts stays: a successful delete of the ".exe" name still ends the function, and the plain name is then left alone.

Callers need no change, because signatures and return values stay the same. A test could register a window with SHChangeNotifyRegister and check that a first save gives a create event, a second save an update event and a removal a delete event. It should also pin down that a kQuickLaunch shortcut causes no report from CreateShortcut itself, bearing in mind that the shell may raise events of its own for the same folder.

@@ -66,17 +66,30 @@
   return file && SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
+namespace {
+// Tells the running shell what happened to `path` (an SHCNE_ event), so that the desktop and the
+// start menu show it at once. Does not wait for the shell to handle it.
+void ReportToShell(LONG event, const std::wstring& path) {
+  ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+}  // namespace
+
 bool CreateShortcut(ShortcutKind kind, const std::wstring& target, const std::string& name) {
   const std::string folder = ShortcutFolder(kind);
   if (folder.empty()) return false;
-  // Tried on every call; the result is not checked, so a folder that could not be made shows up
-  // only as a failed save.
-  if (kind == ShortcutKind::kStartMenuFolder) ::CreateDirectoryA(folder.c_str(), nullptr);
+  // Tried on every call and reported only when the folder is new; a folder that could not be made
+  // shows up only as a failed save.
+  if (kind == ShortcutKind::kStartMenuFolder && ::CreateDirectoryA(folder.c_str(), nullptr))
+    ReportToShell(SHCNE_MKDIR, win::AnsiToWide(folder));
   const std::wstring linkPath = ShortcutFilePath(folder, win::GbkToWide(name));
+  const bool replaces = WideFileExists(linkPath);
   const bool saved = SaveShortcut(linkPath, target);
-  // The unpin is requested even when the save failed, and its result is ignored.
+  // The unpin is requested even when the save failed, and its result is ignored. The quick-launch
+  // shortcut only serves that request, so it is not reported.
   if (kind == ShortcutKind::kQuickLaunch)
     ::ShellExecuteW(nullptr, L"TaskbarUnpin", linkPath.c_str(), nullptr, nullptr, SW_SHOW);
+  else if (saved)
+    ReportToShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
   return saved;
 }
 
@@ -104,16 +117,24 @@
   const std::wstring name = win::GbkToWide(displayName);
   // The name with ".exe" appended is tried first; the plain name is tried only when that delete
   // fails.
-  if (::DeleteFileW(ShortcutFilePath(desktop, name + L".exe").c_str())) return;
+  const std::wstring withExtension = ShortcutFilePath(desktop, name + L".exe");
+  if (::DeleteFileW(withExtension.c_str())) {
+    ReportToShell(SHCNE_DELETE, withExtension);
+    return;
+  }
   const std::wstring plain = ShortcutFilePath(desktop, name);
-  if (WideFileExists(plain)) ::DeleteFileW(plain.c_str());
+  if (WideFileExists(plain) && ::DeleteFileW(plain.c_str())) ReportToShell(SHCNE_DELETE, plain);
 }
 
 void RemoveStartMenuFolders() {
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
     const std::string programs = SpecialFolderByLocation(csidl);
     // Both the per-user and the all-users program folders are cleared.
-    if (!programs.empty()) RemoveFolderRecursively(JoinPath(programs, kStartMenuFolderName));
+    if (programs.empty()) continue;
+    const std::string folder = JoinPath(programs, kStartMenuFolderName);
+    // A file in use can keep the folder in place; then only its contents have changed.
+    if (RemoveFolderRecursively(folder))
+      ReportToShell(FolderExists(folder) ? SHCNE_UPDATEDIR : SHCNE_RMDIR, win::AnsiToWide(folder));
   }
 }
 
